A scheduled task can only repeat every day or every week. If the schedule's day text says "Every 2 weeks on Monday", "every other Friday" or "every 3 days", the count is silently ignored and the task runs more often than the script asks.

Please honour such phrases: a whole count from 1 to 999, or "other" for two, followed by days, weeks or a weekday name. A count of weeks with no weekday named should run that many times seven days apart. A count that is zero, too long or without a unit, or a count of days beside a named weekday, should keep today's interval of one.

BuildTaskRequest turns the schedule parameters into a trigger type and its type data. When p[5] is "TRUE", it starts from a Weekly trigger, asks WeekdayMask for a day bit from p[6], and falls back to Daily when that bit is zero. At the end it writes typeData[0] as the constant 1 for both types, with a comment saying that this means every day or every week. So the interval field exists in the request, but no parameter can influence it.

The consequence is a silent misreading. With p[5] as "TRUE" and p[6] as "Every 2 weeks on Monday", the present lines produce type Weekly, typeData[0] = 1 and typeData[1] = 0x02, which is every Monday. With p[6] as "every 3 days", no weekday is found, so the type becomes Daily with typeData[0] = 1, which is every day. In both cases the script states a count and the task runs more often than that count says. Nothing tells the author that the count had no effect.

The request structure already has room for the answer, because typeData[0] is the interval for Daily and Weekly alike. What is missing is a reader for the count. The natural source is p[6], since it is the text that already describes which days the task runs on. A separate parameter would be cleaner to parse, but TScheduleParams has fixed positions up to 14 and the command that fills them lives elsewhere. Taking the count from the day text keeps the whole change within the step that interprets that text.

I do not want to put this into WeekdayMask. Its contract is to return the bit of the first weekday named, and its tests pin that down, including a result of 0 for "every day". Returning an interval through it would change a declared function for no gain. A separate local function, TriggerInterval, can look at the same text independently, and the mask that WeekdayMask returns then tells it whether the trigger is weekly.

The grammar should be small and strict. ReadRepeat looks for the first "EVERY" in the upper-cased text, then expects a number or the word "OTHER", then a unit. The unit is "DAY", "DAYS", "WEEK", "WEEKS" or a word holding a weekday name, so "every other Friday" and "every 2 Mondays" both count weeks. If any part is absent, the function reports failure and the interval is 1, exactly the constant used today. Scanning for any digit in the text would be shorter, but it would take unrelated numbers for a count.

ReadNumber already does what the count needs. It takes at most three digits and leaves the index on the first character it did not take. For "every 1234 days" it reads 123 and leaves "4 days", so ReadWord finds no letter at that position and returns an empty unit, which is refused. That is the same mechanism by which an overlong hour fails in ParseUsTime, so the comment on ReadNumber should mention both callers. A zero count is refused explicitly, because an interval of zero has no sensible meaning for a repeating trigger.

The unit and the trigger type do not always agree, and TriggerInterval has to settle each combination. For a weekly trigger a count of weeks is used directly. A count of days beside a named weekday, such as "Monday, every 3 days", contradicts itself, so it keeps the interval of 1 and the task still runs every Monday as it does now. For a daily trigger a count of days is used directly. A count of weeks there is multiplied by seven, because the Daily type measures in days and no weekday is available for a Weekly trigger.

Under the new lines, "Every 2 weeks on Monday" gives type Weekly, typeData[0] = 2 and typeData[1] = 0x02. The text "every 3 days" gives type Daily, typeData[0] = 3 and typeData[1] = 0. "Every 2 weeks" alone gives Daily with typeData[0] = 14. The largest value is 999 weeks without a weekday, which is 6993 days, so the conversion to uint16_t cannot lose anything. Whether the Task Scheduler accepts such long intervals still has to be checked on a real system.

Ordinary texts must not move. "Monday" contains no "EVERY", so its interval is 1. "Every day" and "every week" do contain it, but the word that follows is neither a number nor "OTHER", so they also stay at 1. For "every week" this means the task keeps running daily when no weekday is named, while "every 1 week" now means seven days. I accept that difference, because the plain phrase is one that existing scripts may well hold, and only a written count should change a result.

The order of precedence is unaffected. AtLogon and AtSystemStart are still assigned after the schedule block, and typeData is only written when the final type is Weekly or Daily. A parsed interval is therefore dropped along with the mask when one of those two triggers wins. The variable starts at 1 next to mask, so both values that go into typeData have a defined start.

The new functions belong in the anonymous namespace beside ReadNumber, since no other unit needs them. WeekdayMask is declared in the header, so ReadRepeat can call it to recognise a weekday as a unit, even though the namespace comes earlier in the file. Blanks are skipped with std::isspace through an unsigned char cast, in the same manner as the existing digit test. The comment at the top of the file should describe the accepted phrases, because scripts will depend on them.

Tests should go through BuildTaskRequest and check type, typeData[0] and typeData[1] together. Useful cases are "Every 2 weeks on Monday", "every other Friday", "every 3 days" and "every 2 weeks" for the new values. "Monday", "every day", "every 0 days", "every 1234 days" and "Monday, every 3 days" should all keep an interval of 1. One further case should set p[4] or p[3] to "TRUE" beside a counted phrase and expect typeData[0] to remain 0.

@@ -1,8 +1,10 @@
 /*
  * Turns the positional text parameters of a schedule command into one TTaskRequest.
  * BuildTaskRequest copies the plain texts, gathers the flag bits and then settles the trigger,
- * asking ParseUsTime for the start time and WeekdayMask for the day bit only when the schedule
- * parameter is on. The two name helpers add and drop the extension that work items are listed
+ * asking ParseUsTime for the start time, WeekdayMask for the day bit and TriggerInterval for the
+ * days or weeks between runs only when the schedule parameter is on. The day text may hold a
+ * phrase such as "every 2 weeks", "every other Monday" or "every 3 days"; without one the
+ * interval is 1. The two name helpers add and drop the extension that work items are listed
  * with.
  */
 #include "backends/tasks/TaskRequest.h"
@@ -24,13 +26,61 @@
 namespace {
 
 // Takes at most three digits and leaves i on the first character not taken. The limit keeps value
-// below 1000; "1234" leaves a "4" that ParseUsTime then refuses as a suffix.
+// below 1000; "1234" leaves a "4" that ParseUsTime then refuses as a suffix and ReadRepeat as a
+// unit.
 bool ReadNumber(const AnsiString& text, size_t& i, int& value) {
   size_t start = i;
   value = 0;
   while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && i - start < 3)
     value = value * 10 + (text[i++] - '0');
   return i > start;
+}
+
+void SkipBlanks(const AnsiString& text, size_t& i) {
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+}
+
+// Skips blanks and takes the letters that follow; empty when something else comes next.
+AnsiString ReadWord(const AnsiString& upper, size_t& i) {
+  SkipBlanks(upper, i);
+  const size_t start = i;
+  while (i < upper.size() && upper[i] >= 'A' && upper[i] <= 'Z') ++i;
+  return upper.substr(start, i - start);
+}
+
+// Reads the first "every <number>|other <unit>" of text, in any case. The unit is days, weeks or
+// a weekday, which counts weeks. False, with count and weeks untouched, when the phrase is
+// incomplete or its number is 0.
+bool ReadRepeat(const AnsiString& text, int& count, bool& weeks) {
+  const AnsiString every = "EVERY";
+  const AnsiString upper = UpperCase(text);
+  const size_t at = Pos(every, upper);
+  if (at == 0) return false;
+  size_t i = at - 1 + every.size();  // Pos counts from 1
+  SkipBlanks(upper, i);
+  int n = 0;
+  if (!ReadNumber(upper, i, n)) {
+    if (ReadWord(upper, i) != "OTHER") return false;
+    n = 2;
+  }
+  if (n == 0) return false;
+  const AnsiString unit = ReadWord(upper, i);
+  const bool inWeeks = unit == "WEEK" || unit == "WEEKS" || WeekdayMask(unit) != 0;
+  if (!inWeeks && unit != "DAY" && unit != "DAYS") return false;
+  count = n;
+  weeks = inWeeks;
+  return true;
+}
+
+// The interval of a Weekly trigger in weeks, or of a Daily one in days; 1 when text gives none.
+uint16_t TriggerInterval(const AnsiString& text, bool weekly) {
+  int count = 1;
+  bool weeks = false;
+  if (!ReadRepeat(text, count, weeks)) return 1;
+  // A count of days cannot hold for a named weekday, so the weekday wins.
+  if (weekly) return weeks ? static_cast<uint16_t>(count) : 1;
+  // At most 999 * 7 = 6993, which fits.
+  return static_cast<uint16_t>(weeks ? count * 7 : count);
 }
 
 }  // namespace
@@ -97,17 +147,19 @@
   if (p[8] == "TRUE") r.flags |= kTaskRunIfConnectedToInternet;
 
   uint16_t mask = 0;
+  uint16_t interval = 1;
   if (p[5] == "TRUE") {
     r.type = TTaskTriggerType::Weekly;
     if (!ParseUsTime(p[7], r.startHour, r.startMinute)) r.startHour = r.startMinute = 0;
     mask = WeekdayMask(p[6]);
+    interval = TriggerInterval(p[6], mask != 0);
     if (mask == 0) r.type = TTaskTriggerType::Daily;
   }
   // Later tests overwrite earlier ones: system start beats logon, which beats the schedule.
   if (p[4] == "TRUE") r.type = TTaskTriggerType::AtLogon;
   if (p[3] == "TRUE") r.type = TTaskTriggerType::AtSystemStart;
   if (r.type == TTaskTriggerType::Weekly || r.type == TTaskTriggerType::Daily) {
-    r.typeData[0] = 1;  // every day, or every week
+    r.typeData[0] = interval;  // in days for Daily, in weeks for Weekly
     r.typeData[1] = mask;
   }
   return r;
